The identity test for the sender id only checks that a settings file comes back after the sender id is made, not what is in it. A save that lost or replaced the client id would pass, although the player would then get another sender id at the next start. The tests should check the saved client id, and that a player who starts without a settings file keeps both ids at the next start.

The sender id test deletes the settings file, calls ensureSenderId, compares getSenderId with 2511650128 and then asks only whether settingsFile exists as a file. The deletion proves that ensureSenderId writes something, but existsAsFile says nothing about the content. The sender id is derived from the client id, so the client id is the value in the file that matters here. The in-memory comparison cannot stand in for it, because the processor already holds the right values whatever it writes.

Suppose a faulty save writes just {}. Under the present lines getSenderId still returns 2511650128, existsAsFile is true, and both checks pass. With the content check, readJson gives an object without clientId, toString gives an empty string, and the comparison with 0123456789abcdef0123456789abcdef fails. A save that writes a freshly made client id is caught in the same way. I keep the existence check in front, because a missing file and a wrong content are different faults and deserve separate messages. I also compare getClientId with the stored text, which tells a client id that was replaced in memory from one that was only written wrongly.

That still leaves the player who has no settings file at first. There the client id does not come from text that the test wrote, so a fixed literal cannot be the expected value. I therefore add a case that starts in an empty environment, calls ensureSenderId, and keeps the client id and the sender id in local variables. The first processor lives in its own block, so it is destroyed before the second one is built on the same environment. The second processor then has to report the same client id and, after its own ensureSenderId, the same sender id. If the save dropped the client id, the second processor would probably make a new one, and the comparison would fail.

I considered extending the existing test with a restart instead. It ends by requiring that the deleted file stays away, so I would have to write the file back by hand, and the restart would then read text that the test supplied. A separate case lets the program's own file carry the identity from one start to the next, and it leaves the existing check that a second ensureSenderId call stores nothing as it is.

In the new case I compare the first sender id with computeSenderId of the client id, so that two equal but unrelated numbers cannot pass. I also require a non-empty client id before going on, since two empty strings would compare as equal and prove nothing. The processor itself needs no change: the settings writer has a clientId key, and a stored client id already determines the sender id, so I expect the new checks to hold for the program as it stands.

@@ -35,12 +35,42 @@
     p.ensureSenderId();
     EXPECT_EQ (p.getSenderId(), 2511650128u);
     EXPECT_TRUE (stest::settingsFile (env).existsAsFile());
+    // A file alone is not enough: it must still hold the client id that the sender id came from.
+    const juce::String storedClientId { "0123456789abcdef0123456789abcdef" };
+    EXPECT_EQ (p.getClientId(), storedClientId);
+    EXPECT_EQ (stest::readJson (stest::settingsFile (env))["clientId"].toString(), storedClientId);
     // Once made, the id never changes.
     ASSERT_TRUE (stest::settingsFile (env).deleteFile());
     // This call has nothing new to store, so the deleted file must stay away.
     p.ensureSenderId();
     EXPECT_EQ (p.getSenderId(), 2511650128u);
     EXPECT_FALSE (stest::settingsFile (env).exists());
+}
+
+TEST (Identity, ANewPlayerKeepsBothIdsAtTheNextStart)
+{
+    qtest::ScopedTempEnvironment env;
+    // Without a settings file the client id is not known in advance, so the test notes it down.
+    ASSERT_FALSE (stest::settingsFile (env).exists());
+    juce::String clientId;
+    uint32_t senderId = 0;
+    {
+        auto h = stest::makeProcessor (env);
+        auto& p = h->processor();
+        p.ensureSenderId();
+        clientId = p.getClientId();
+        senderId = p.getSenderId();
+    }
+    ASSERT_TRUE (clientId.isNotEmpty());
+    EXPECT_EQ (senderId, Proc::computeSenderId (clientId));
+    EXPECT_EQ (stest::readJson (stest::settingsFile (env))["clientId"].toString(), clientId);
+
+    // The first processor is gone, so the second one has to take the identity from the file.
+    auto next = stest::makeProcessor (env);
+    auto& p = next->processor();
+    EXPECT_EQ (p.getClientId(), clientId);
+    p.ensureSenderId();
+    EXPECT_EQ (p.getSenderId(), senderId);
 }
 
 TEST (Identity, NicknameRules)
